Converting text with an alphabet does far more work than the conversion needs. Both replacing and restoring first break the whole text into a list of one-character strings, and restoring then builds temporary lists and joins them again for every candidate it looks up. Taking the first few characters of a text also splits all of it. On long texts this is mostly wasted allocation. Conversion should work on the text directly, and text with nothing to convert should come back without being rebuilt. Results must stay the same, including letter case, longest match first, and surrogate pairs counting as one character.

Both conversions begin with `splitCharacters(text)`, which allocates a `QString` for each code point and a `QStringList` to hold them. That list is a poor intermediate form, because the characters are already contiguous in `text`. In `replace`, each element serves for one hash lookup and at most one case test, and an element that is not a symbol is then appended to `result` by itself. A text with no symbols in it is therefore taken apart completely and put together again to give the same value.

`restore` costs more. At each position it tries pieces of up to `kMaxChangeLength` characters, and for each length it evaluates `characters.mid(p, length).join(QString())`. That is a temporary list plus a joined string, before `toCaseFolded` produces the key. When no change matches, a position with three characters left goes through this three times. The joined string is always a contiguous part of `text`, so the split and the join simply cancel each other out.

`leftCharacters` has the same flaw in a smaller form. It splits all of its argument to find out whether there are more than `count` characters, then joins the first `count` of them. The fuzz target calls it with `kMaxSymbolLength` and `kMaxChangeLength`, so the counts passed there are 1 and 3. Looking at that many characters is enough, however long the text is.

All three functions need the same small piece of knowledge: how many UTF-16 units the character at a given position takes. Today that rule is embedded in the loop of `splitCharacters`, which is why the others have to go through the list to get it. I move it into a file-local helper, `characterUnits`, with the condition unchanged: a high surrogate followed by a low one takes 2 units, and anything else takes 1. `splitCharacters` then uses the helper as well, so the rule still exists in one place only.

`splitCharacters` itself keeps its signature and its result. The code in `variants.cpp` and `variantsrestore.cpp` takes its list and works with individual characters, so the list is the right form there. Only the loop changes shape: it advances by `units` instead of adding `length - 1` on top of the `++i`.

In `replace` I walk `text` with a unit offset `p` and keep a second offset, `kept`, which marks where the characters not yet copied begin. When a character is a symbol, the stretch from `kept` to `p` is appended as one `QStringView`, then the change is appended, and `kept` moves past the symbol. A character that is not a symbol only advances `p`. After the loop, the remaining tail is appended in one piece.

A match always leaves `kept` at 1 or more, since a character takes at least one unit. So `kept == 0` after the loop means that nothing matched, and I can return `text` itself. `QString` is implicitly shared, so that return copies no characters. This also holds when a symbol has an empty change: the symbol is dropped, `kept` still moves, and the function does not mistake the text for an untouched one.

For `restore`, I first record where the pieces starting at `p` end. `ends[n]` holds the offset after `n + 1` characters, and `reach` counts how many such pieces fit before the text runs out. The loop then goes from the longest piece down, taking `text.mid(p, ends[length] - p)` for each lookup. The array is needed because a character may take one or two units, so a piece of three characters cannot be assumed to be three units long.

The index left over from that loop is useful in both outcomes. On a hit, `ends[length]` is the end of the matched piece. On a miss, `length` has come down to 0, and `ends[0]` is the end of the single character at `p`, which is exactly how far the walk has to advance. `reach` is at least 1 whenever `p < text.size()`, so `ends[0]` is always set.

Take changes c, h and ch with the symbols ц, х and ч, and restore "ch 7". The present code splits it into four strings, joins "ch " and misses, joins "ch" and hits, then tries " 7", " " and "7" in vain, and returns "ч 7". With the new lines, `ends` at offset 0 is 1, 2, 3. The three-character piece misses, the two-character piece hits with `length` at 1, and `p` and `kept` both become 2. The later lookups miss as before, and the tail " 7" is appended at once, giving the same "ч 7".

A character outside the basic plane is the case most likely to go wrong. For "😀ch" the text is 4 units long. At offset 0 the recorded ends are 2, 3 and 4, and all three pieces miss, so `p` moves to 2 rather than into the middle of the pair. There the ends are 3 and 4, "ch" matches, the emoji is copied from offsets 0 to 2, and the result is "😀ч", which is what the split list gives today.

I considered folding the whole text once and searching in the folded copy, which would save a `toCaseFolded` call per piece. Case folding can change the length of a string, however, so offsets in the folded copy need not correspond to offsets in `text`. The capital test and the copied stretches both depend on the original characters. Folding each piece keeps the lookup keys identical to those used now, and I prefer that certainty to the extra saving.

The case rules stay where they are. `replace` still asks `isCapital` about the character it found, and `restore` still asks only about the first character of the matched piece, now taken as `text.mid(p, ends[0] - p)`. In `leftCharacters` there is one detail to preserve: a negative `count` currently returns the whole text, because `mid` treats a negative length as everything that remains. Comparing with `taken != count` instead of `taken < count` retains that.

Tests should pin down equality of results rather than speed. Useful cases are a text without any match, a match at the very start and at the very end, adjacent matches, a symbol whose change is empty, a surrogate pair directly before a multi-character change, and a lone surrogate. For `leftCharacters`, I would check a text shorter than `count`, one of exactly `count` characters, and a longer one where a surrogate pair falls on the cut.

@@ -1,16 +1,31 @@
 /*
  * Converts text between the symbols and changes of an alphabet and keeps the editor's table of
  * pairs. Text is split into code points, so a surrogate pair counts as one character throughout.
- * AlphabetMap builds case-folded lookups once from the pairs, and replace and restore walk the
- * text against them. AlphabetGrid keeps rows that end in one blank row and turns them back into
+ * AlphabetMap builds case-folded lookups once from the pairs. replace and restore walk the text in
+ * place against them and copy the stretches between matches whole.
+ * AlphabetGrid keeps rows that end in one blank row and turns them back into
  * pairs through the same column form the file uses, so headers and blank rows drop out in
  * pairsFromColumns.
  */
 #include "text/alphabet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
+
+namespace {
+
+// The number of UTF-16 units in the character at `position`. A high surrogate followed by a low
+// one is taken as one two-unit character. A lone surrogate stays a single unit.
+qsizetype characterUnits(const QString &text, qsizetype position)
+{
+    const bool paired = text[position].isHighSurrogate() && position + 1 < text.size()
+                        && text[position + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+} // namespace
 
 const AlphabetPairs &builtinAlphabet()
 {
@@ -66,23 +81,22 @@
 QStringList splitCharacters(const QString &text)
 {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is taken as one two-unit character. A lone
-        // surrogate stays a single unit.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        characters << text.mid(i, length);
-        i += length - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterUnits(text, i);
+        characters << text.mid(i, units);
+        i += units;
     }
     return characters;
 }
 
 QString leftCharacters(const QString &text, int count)
 {
-    const QStringList characters = splitCharacters(text);
+    // Looks no further than the cut. A negative count never stops the loop and keeps all of `text`.
+    qsizetype end = 0;
+    for (int taken = 0; taken != count && end < text.size(); ++taken)
+        end += characterUnits(text, end);
     // Returns `text` itself when it already fits.
-    return characters.size() <= count ? text : characters.mid(0, count).join(QString());
+    return text.left(end);
 }
 
 bool isCapital(const QString &character) { return character != character.toLower(); }
@@ -104,47 +118,66 @@
 QString AlphabetMap::replace(const QString &text) const
 {
     QString result;
-    for (const QString &x : splitCharacters(text)) {
+    // The text from `kept` to `p` holds no symbol and is not copied yet.
+    qsizetype kept = 0;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const QString x = text.mid(p, characterUnits(text, p));
+        const qsizetype next = p + x.size();
         const auto found = bySymbol_.constFind(x.toCaseFolded());
-        if (found == bySymbol_.constEnd()) {
-            result += x;
-            continue;
-        }
-        const QString &change = pairs_[*found].change;
-        // For example, a capital whose change is "ch" gives "CH".
-        result += isCapital(x) ? change.toUpper() : change;
-    }
+        if (found != bySymbol_.constEnd()) {
+            const QString &change = pairs_[*found].change;
+            result += QStringView(text).mid(kept, p - kept);
+            // For example, a capital whose change is "ch" gives "CH".
+            result += isCapital(x) ? change.toUpper() : change;
+            kept = next;
+        }
+        p = next;
+    }
+    // Nothing matched, so `text` itself is the result.
+    if (kept == 0)
+        return text;
+    result += QStringView(text).mid(kept);
     return result;
 }
 
 QString AlphabetMap::restore(const QString &text) const
 {
-    const QStringList characters = splitCharacters(text);
     QString result;
+    // The text from `kept` to `p` holds no change and is not copied yet.
+    qsizetype kept = 0;
     qsizetype p = 0;
-    while (p < characters.size()) {
-        qsizetype matched = 0;
-        int row = -1;
+    while (p < text.size()) {
+        // ends[n] is the offset just after the first n + 1 characters from `p`.
+        std::array<qsizetype, kMaxChangeLength> ends{};
+        int reach = 0;
+        for (qsizetype end = p; reach < kMaxChangeLength && end < text.size(); ++reach) {
+            end += characterUnits(text, end);
+            ends[reach] = end;
+        }
         // Tries the longest piece first and stops at the first hit. With changes c, h and ch, the
         // text "ch" restores to the ch row's symbol rather than to two symbols.
-        for (qsizetype length = std::min<qsizetype>(kMaxChangeLength, characters.size() - p);
-             length > 0 && row < 0; --length) {
-            const QString piece = characters.mid(p, length).join(QString());
-            const auto found = byChange_.constFind(piece.toCaseFolded());
-            if (found != byChange_.constEnd()) {
-                row = *found;
-                matched = length;
-            }
-        }
-        if (row < 0) {
-            result += characters[p++];
-            continue;
-        }
-        const QString &symbol = pairs_[row].symbol;
-        // Case comes only from the first character of the matched piece.
-        result += isCapital(characters[p]) ? symbol.toUpper() : symbol;
-        p += matched;
-    }
+        auto found = byChange_.constEnd();
+        int length = reach;
+        while (length > 0 && found == byChange_.constEnd()) {
+            --length;
+            found = byChange_.constFind(text.mid(p, ends[length] - p).toCaseFolded());
+        }
+        // The end of the matched piece, or of the one character at `p` when nothing matched.
+        const qsizetype next = ends[length];
+        if (found != byChange_.constEnd()) {
+            const QString &symbol = pairs_[*found].symbol;
+            result += QStringView(text).mid(kept, p - kept);
+            // Case comes only from the first character of the matched piece.
+            result += isCapital(text.mid(p, ends[0] - p)) ? symbol.toUpper() : symbol;
+            kept = next;
+        }
+        p = next;
+    }
+    // Nothing matched, so `text` itself is the result.
+    if (kept == 0)
+        return text;
+    result += QStringView(text).mid(kept);
     return result;
 }
 
